LayerPlayback repeats several of its rules, and Advance buries the clock update under event scanning. Whether a point on the start of a step counts is written once for events and again, inverted, for exit times. Root motion is summed by two near-identical expressions, and EvaluateTransitions searches the transitions with two loops that differ in one test. Pose repeats the state lookup and carries its own clip-position logic. Please state each of these rules once, so that a later fix cannot reach only one copy. Events, offsets, root motion, chosen transitions and poses must stay exactly as they are.

Advance does three jobs in one body. It moves time_ and the window that exit times are judged against, it scans the clip for events crossed on the way, and it adds root motion for the current state and for one that is fading out. The event scan is the longest of these, and it sits between the computation of `to` and the assignment of time_. A reader who wants to know how the clock moves has to skip the whole scan to find out.

The repetition matters more than the length. The crossed lambda accepts an event when it is at or after `from` on a closed step, and strictly after `from` otherwise. ExitTimeReached applies the same boundary rule in negated form: it moves `at` on by one length when `at < windowStart_` on a closed window, or when `at <= windowStart_` on an open one. These are exact complements today, but nothing ties them together. If one is changed alone, events and exit times disagree about a point on a step boundary.

I therefore want one small predicate, IsPastStart, which takes the point, the start and the closed flag. The event scan uses it together with its own `at <= to` test, and ExitTimeReached uses its negation. The end of the step stays out of the predicate, because ExitTimeReached tests the end separately, after it has possibly moved to the next cycle.

A worked case shows that the exit rule is unchanged. Take a looping clip of length 1, exit time 0.75 and an open window from 1.75 to 1.8. The present lines compute k as 1 and `at` as 1.75, find `at <= windowStart_` true, move `at` to 2.75 and return false. With the predicate, 1.75 is not strictly past 1.75, so `at` again becomes 2.75 and the result is false. If the window is closed, both forms keep 1.75 and return true.

The event scan itself needs nothing private. It reads the clip, the layer index, the state index, the two times and the closed flag, and it appends to hits. That makes it a natural free function in the anonymous namespace, beside PlayedBetween. A private member function would also work, but it needs a declaration in the header for something that touches no member, so I prefer the free function, CollectEvents.

Inside the scan I keep the guard on the rate, because the offset is divided by it. It becomes an early return when the rate is zero or negative or when the clip has no events. Advance keeps the collectEvents test at the call, since that is the caller's choice and not a property of the clip; the Animator passes true only for layers whose weight is above zero. The two cycle bounds both test clip.loop at present, so I start both at 0 and set them inside a single branch for looping clips. The cap of kMaxCyclesPerAdvance stays on the last cycle.

Take a 1 s loop at speed 1 that steps from 0.9 to 2.2 with an event at 0.1. Today firstCycle is 0 and lastCycle is 2, the candidates are 0.1, 1.1 and 2.1, and the last two are appended with offsets of about 0.2 and 1.2. The moved scan computes the same bounds and candidates, in the same order, cycle by cycle and then event by event. I also keep the expression for `at` as one statement, so that I give a compiler no new way to round it.

Root motion is the second repeated rule. Both expressions multiply the clip's velocity by the seconds from PlayedBetween and by a weight, and both are guarded by hasRootMotion. The only differences are the clip, the times and whether the weight is BlendWeight() or its complement. A helper, AddRootMotion, that takes those as arguments covers both. It keeps the multiplication order, vector times seconds and then times weight, so the floats come out as before.

For example, let both clips loop at speed 1, with velocities of 2 for the old state and 4 for the new one along Z, and let a step of 0.25 s end at a blend weight of 0.5. The old state adds 2 times 0.25 times 0.5, which is 0.25, and the new one adds 4 times 0.25 times 0.5, which is 0.5. The total is 0.75 under either form.

The place of the calls matters as much as the formula. A finished fade sets previous_ to -1 before the weight is read for the current state, and the comment above that branch explains why. I leave that branch alone and call the helper for the old state only in its else part. BlendWeight() is then evaluated there even when the old clip has no root motion, but it is a const member that returns a number, so the extra call has no visible effect.

EvaluateTransitions is the third case. Its two loops both look for the first transition with a given source that holds, and only the "Any" pass also skips transitions whose target is the current state. I turn this into one lambda, firstFrom, that takes the source, and I call it for kAnyState and then for current_. Merging everything into a single pass over the list is tempting but wrong: a transition from the current state that stands earlier in the data would then win over an "Any" transition that stands later.

The skip must stay limited to the "Any" search. A transition from the current state back to itself is allowed today, because the second loop has no test on t.to, and dropping it would stop a state from restarting itself on purpose. So the lambda computes reenters only when the source is kAnyState. It also tests the source and reenters before calling holds, which keeps the cheap tests first, as they are now.

In Pose, the cast and index into layer.states is spelled out twice, and the clipTime lambda does a further lookup for each state. A StateOf helper gives both the name and the clip, and ClipOf can be built on it. The rule that wraps or holds the position is about clips and not about poses, so it moves out as ClipPosition: state time 2.5 in a 2 s clip still gives 0.5 when looping and 2 when not. The views still point at the layer's own strings because StateOf returns a reference, so the comment on lifetime remains true.

Tests should pin the behaviour at the places where the copies could have drifted. I would check an event at time 0 on the first step after entry, an event exactly on the boundary between two steps firing once, and an exit point on a window's start for both open and closed windows. I would add root motion across a fade and on the step that ends it, an "Any" transition that beats an earlier one from the current state, and a self-transition that still restarts its state. All of these should pass both before and after the change, since no public signature or result moves.

@@ -18,8 +18,12 @@
 // advance the remaining ones are skipped rather than stalling the frame.
 constexpr int kMaxCyclesPerAdvance = 1000;
 
+const AnimatorState& StateOf(const AnimatorLayer& layer, int state) {
+  return layer.states[static_cast<std::size_t>(state)];
+}
+
 const AnimationClip& ClipOf(const AnimatorLayer& layer, int state) {
-  return layer.states[static_cast<std::size_t>(state)].clip;
+  return StateOf(layer, state).clip;
 }
 
 // Clip seconds played between state times `from` and `to`: all of it for a loop, only up to the
@@ -30,6 +34,56 @@
   // For a 2 s clip, a step from 1.5 to 2.5 played 2 - 1.5 = 0.5 s, and one from 2.5 to 3 played 2
   // - 2 = 0, so a held last frame adds no motion.
   return std::min(to, end) - std::min(from, end);
+}
+
+// State time 2.5 in a 2 s clip gives position 0.5 when looping and 2 when not.
+float ClipPosition(const AnimationClip& clip, double stateTime) {
+  const double length = clip.lengthS;
+  const double position = clip.loop ? std::fmod(stateTime, length) : std::min(stateTime, length);
+  return static_cast<float>(position);
+}
+
+// Adds the clip's motion between state times `from` and `to`, scaled by `weight`.
+void AddRootMotion(const AnimationClip& clip, double from, double to, float weight,
+                   Vec3& rootMotion) {
+  if (!clip.hasRootMotion) return;
+  rootMotion += clip.rootMotion * static_cast<float>(PlayedBetween(clip, from, to)) * weight;
+}
+
+// A step covers its end but not its start, so a point exactly on a boundary between two steps
+// counts once. The first step after entry is closed: it includes its start too, otherwise an event
+// at time 0 would be lost.
+bool IsPastStart(double at, double start, bool closed) {
+  return closed ? at >= start : at > start;
+}
+
+// Appends the clip's events passed between state times `from` and `to`.
+void CollectEvents(const AnimationClip& clip, int layerIndex, int state, double from, double to,
+                   bool closed, std::vector<AnimationEventHit>& hits) {
+  const double rate = clip.speed;
+  // The rate must be positive because the hit offset is divided by it; a clip held still passes no
+  // events.
+  if (rate <= 0.0 || clip.events.empty()) return;
+  const double length = clip.lengthS;
+  // A 1 s loop stepping from 0.9 to 2.2 scans cycles 0 to 2: an event at 0.1 is tried at 0.1, 1.1
+  // and 2.1, and the last two fire. A clip that does not loop has cycle 0 only.
+  long firstCycle = 0;
+  long lastCycle = 0;
+  if (clip.loop) {
+    firstCycle = static_cast<long>(std::floor(from / length));
+    lastCycle = std::min(static_cast<long>(std::floor(to / length)),
+                         firstCycle + kMaxCyclesPerAdvance);
+  }
+  for (long cycle = firstCycle; cycle <= lastCycle; ++cycle) {
+    for (std::size_t e = 0; e < clip.events.size(); ++e) {
+      const double at = static_cast<double>(cycle) * length + clip.events[e].timeS;
+      if (IsPastStart(at, from, closed) && at <= to) {
+        // Dividing by the rate turns clip seconds into animator seconds: 0.3 clip seconds at speed
+        // 2 lie 0.15 s into the step.
+        hits.push_back({layerIndex, state, static_cast<int>(e), (at - from) / rate});
+      }
+    }
+  }
 }
 
 bool Holds(const AnimatorCondition& c, const AnimatorParameter& p, const AnimatorValue& v) {
@@ -89,36 +143,11 @@
                             bool collectEvents, std::vector<AnimationEventHit>& hits,
                             Vec3& rootMotion) {
   const AnimationClip& clip = ClipOf(layer, current_);
-  const double rate = clip.speed;
   const double from = time_;
-  const double to = from + static_cast<double>(dt) * rate;
+  const double to = from + static_cast<double>(dt) * clip.speed;
   const bool closed = fresh_;
 
-  // The rate must be positive because the hit offset is divided by it; a clip held still passes no
-  // events.
-  if (collectEvents && rate > 0.0 && !clip.events.empty()) {
-    // A step covers its end but not its start, so an event exactly on a boundary between two steps
-    // fires once. The first step after entry includes its start too, otherwise an event at time 0
-    // would be lost.
-    auto crossed = [&](double at) { return (closed ? at >= from : at > from) && at <= to; };
-    const double length = clip.lengthS;
-    // A 1 s loop stepping from 0.9 to 2.2 scans cycles 0 to 2: an event at 0.1 is tried at 0.1,
-    // 1.1 and 2.1, and the last two fire. A clip that does not loop has cycle 0 only.
-    const long firstCycle = clip.loop ? static_cast<long>(std::floor(from / length)) : 0;
-    const long lastCycle = clip.loop ? std::min(static_cast<long>(std::floor(to / length)),
-                                                firstCycle + kMaxCyclesPerAdvance)
-                                     : 0;
-    for (long cycle = firstCycle; cycle <= lastCycle; ++cycle) {
-      for (std::size_t e = 0; e < clip.events.size(); ++e) {
-        const double at = static_cast<double>(cycle) * length + clip.events[e].timeS;
-        if (crossed(at)) {
-          // Dividing by the rate turns clip seconds into animator seconds: 0.3 clip seconds at
-          // speed 2 lie 0.15 s into the step.
-          hits.push_back({layerIndex, current_, static_cast<int>(e), (at - from) / rate});
-        }
-      }
-    }
-  }
+  if (collectEvents) CollectEvents(clip, layerIndex, current_, from, to, closed, hits);
 
   time_ = to;
   windowStart_ = from;
@@ -134,17 +163,11 @@
     // full motion in this very step and the old one adds none.
     if (blendElapsed_ >= blendDuration_) {
       previous_ = -1;
-    } else if (previousClip.hasRootMotion) {
-      const float w = BlendWeight();
-      rootMotion += previousClip.rootMotion *
-                    static_cast<float>(PlayedBetween(previousClip, previousFrom, previousTime_)) *
-                    (1.0f - w);
-    }
-  }
-  if (clip.hasRootMotion) {
-    rootMotion +=
-        clip.rootMotion * static_cast<float>(PlayedBetween(clip, from, to)) * BlendWeight();
-  }
+    } else {
+      AddRootMotion(previousClip, previousFrom, previousTime_, 1.0f - BlendWeight(), rootMotion);
+    }
+  }
+  AddRootMotion(clip, from, to, BlendWeight(), rootMotion);
 }
 
 bool LayerPlayback::ExitTimeReached(const AnimationClip& clip, float exitTime) const {
@@ -160,7 +183,7 @@
   // With length 1, exit time 0.75 and a window from 1.6 to 1.8, k is 1 and 1.75 is reached. If the
   // window starts at 1.75 itself, the previous advance already offered that point, so the next one
   // is 2.75.
-  if (windowClosed_ ? at < windowStart_ : at <= windowStart_) at += length;
+  if (!IsPastStart(at, windowStart_, windowClosed_)) at += length;
   return at <= time_;
 }
 
@@ -175,23 +198,17 @@
     }
     return true;
   };
-  const AnimatorTransition* taken = nullptr;
-  for (const AnimatorTransition& t : layer.transitions) {
-    // Skipping the current state keeps a condition that stays true from restarting it on each
-    // evaluation.
-    if (t.from == AnimatorTransition::kAnyState && t.to != current_ && holds(t)) {
-      taken = &t;
-      break;
-    }
-  }
-  if (taken == nullptr) {
+  auto firstFrom = [&](int from) -> const AnimatorTransition* {
     for (const AnimatorTransition& t : layer.transitions) {
-      if (t.from == current_ && holds(t)) {
-        taken = &t;
-        break;
-      }
-    }
-  }
+      // Skipping the current state keeps an "Any" condition that stays true from restarting it on
+      // each evaluation. A transition from the state to itself may still restart it.
+      const bool reenters = from == AnimatorTransition::kAnyState && t.to == current_;
+      if (t.from == from && !reenters && holds(t)) return &t;
+    }
+    return nullptr;
+  };
+  const AnimatorTransition* taken = firstFrom(AnimatorTransition::kAnyState);
+  if (taken == nullptr) taken = firstFrom(current_);
   if (taken == nullptr) return false;
   // Only the taken transition uses up its triggers; one that failed on another condition leaves
   // them set for a later evaluation.
@@ -215,21 +232,16 @@
 }
 
 AnimatorLayerPose LayerPlayback::Pose(const AnimatorLayer& layer) const {
-  auto clipTime = [&](int state, double t) {
-    const AnimationClip& clip = ClipOf(layer, state);
-    // State time 2.5 in a 2 s clip gives position 0.5 when looping and 2 when not.
-    const double position = clip.loop ? std::fmod(t, static_cast<double>(clip.lengthS))
-                                      : std::min(t, static_cast<double>(clip.lengthS));
-    return static_cast<float>(position);
-  };
+  const AnimatorState& current = StateOf(layer, current_);
   AnimatorLayerPose pose;
   // The pose holds a view of the layer's own string, so it must not outlive the layer.
-  pose.currentState = layer.states[static_cast<std::size_t>(current_)].name;
+  pose.currentState = current.name;
   pose.normalizedTime = NormalizedTime(layer);
-  pose.clipTimeS = clipTime(current_, time_);
+  pose.clipTimeS = ClipPosition(current.clip, time_);
   if (previous_ >= 0) {
-    pose.previousState = layer.states[static_cast<std::size_t>(previous_)].name;
-    pose.previousClipTimeS = clipTime(previous_, previousTime_);
+    const AnimatorState& previous = StateOf(layer, previous_);
+    pose.previousState = previous.name;
+    pose.previousClipTimeS = ClipPosition(previous.clip, previousTime_);
   }
   pose.blendWeight = BlendWeight();
   pose.layerWeight = weight_;
